The command line can draw the score into a picture, but the score module offers no option of its own to choose how that picture looks. The display mode and the ladder spacing come from the profile settings, where they are bare numbers such as 0, 1 and 2, so scripts are hard to read and easy to get wrong.

Please add `--score-mode ladder|notes|melody` and `--score-spacing linear|logarithmic`, which choose these two settings by name for a script run. Both should appear among the registered command-line options. Without them, the settings of the profile apply as they do today.

The score's command-line entry has a render and an export, and both obtain their view from `OffscreenView`. That function constructs a `ScoreView` with `context.settings`, sizes it and calls `OnInitialUpdate`, which is where the view takes its settings. The picture's display mode is therefore whatever `IniNotenbildWhatIs` holds at that moment, and the ladder spacing is whatever `IniNotenbildIsLinear` holds. The registration sets up the entry itself and nothing that would let a script choose either of them.

The program has a general way to set a profile key from the command line, so the values are reachable in principle. The caller then has to know the key `IniNotenbildWhatIs` and that its range runs from 0 to 2, and the number alone does not say which picture it stands for. The `ScoreView` class already has meaningful names for these modes: `kLadder`, `kOvertoneNotes` and `kMelody`. What is missing is a way to use such names in a script.

`CommandLineModules::RegisterOption` fits this need. A `CommandLineOption` consists of a name with its dashes, the list of values it takes, and an `apply` function that runs after the profile is loaded and before the sound is. That timing is right for us: a value written into the settings then overrides the profile and is in place before `OffscreenView` creates the view. Neither `Render` nor the export has to know that the options exist.

The obvious alternative is to carry the mode in the request and have `Render` call `OnMode` on the finished view. `ScriptRequest` holds only the selection, the size and the output file, so it would need a new field that concerns no other module. It would also give the mode two routes into the view, one through the settings and one through a setter. Writing the setting keeps the single route that the offscreen view already uses.

I keep each list of names beside the numbers they stand for, in a small `NamedValue` struct. `ModeNames` maps `ladder`, `notes` and `melody` to the enumerators of `ScoreView`, and `SpacingNames` maps `linear` to 1 and `logarithmic` to 0. One helper, `NamedOption`, builds the option from such a list and a pointer to the `ProfileSettings` member. The values the option advertises and the values it understands therefore come from the same list and cannot drift apart. The pointer to member also lets the compiler check the setting's name, which a key given as a string would not.

Take a profile with `IniNotenbildWhatIs` at 0 and a script that renders the score. With the present lines the view reads 0 and draws the ladder, and `--score-mode notes` is not a registered option. With the new lines `NumberOf` finds `notes`, returns `ScoreView::kOvertoneNotes`, which is 1, and `apply` stores that 1. When `OffscreenView` runs `OnInitialUpdate`, the view takes 1 and draws the partials as notes on the staff.

The spacing works the same way. If the profile holds 1 in `IniNotenbildIsLinear` and the script passes `--score-spacing logarithmic`, the setting becomes 0 before the view is made. If the script passes only `--score-mode`, the spacing setting keeps the profile's 1, because each option writes exactly one member. A run with neither option calls neither `apply`, so both values reach the view as the profile left them.

A text outside the list needs a defined result too. For `staff`, `NumberOf` returns nothing and `apply` leaves the setting alone, so a wrong word can never turn into mode 0 by accident. The parser of the command line probably refuses such a text earlier, since it has the list of values to compare with. I still want the function to be safe on its own, because a test or another caller can invoke `apply` directly. The comparison is exact, so `Ladder` with a capital letter is not accepted either.

The mode's descriptor in `ScoreKeys` currently spells its range as 0 and 2. I replace these literals with `ScoreView::kLadder` and `ScoreView::kMelody`, which have the same values. `ScoreView` clamps the mode it reads through this descriptor, so a name that maps outside the range would silently be pulled to another mode. Using the same enumerators in both places makes it plain that every named mode lies inside the range, and no caller of `ScoreKeys` gets a different number.

I considered a third option for the number of overtones and decided against it. A `CommandLineOption` takes one of a few fixed values, while the overtones range from 3 to 40, so the usage text would have to list 38 numbers. A count is also readable as a number, so it gains little from an option of this kind. The two settings that get options are the ones whose numbers hide a meaning.

Some behaviour deserves a check but no code here. If a script passes both one of these options and the general setting of the same key, the result depends on the order in which the command line applies them, which is decided elsewhere. `RegisterScoreModule` is also called from a test as well as from the program's module list. A repeated registration of an option probably replaces the earlier one, but that still has to be checked in `RegisterOption`.

A test should call `RegisterScoreModule`, look up `--score-mode` with `CommandLineModules::FindOption` and check that its values are `ladder`, `notes` and `melody` in that order. Applying each of them should leave 0, 1 and 2 in `IniNotenbildWhatIs`, with `IniNotenbildIsLinear` untouched. The mirror case for `--score-spacing` expects 1 and 0, and an unknown text should change neither setting. It is also worth checking that an offscreen `ScoreView` made after `apply` reports the chosen value from `Mode()`, because that covers the whole way from the word to the picture.

@@ -3,13 +3,18 @@
  * in menus, toolbars and start-up order, the profile keys and a factory for ScoreFrame. For the
  * command line it sets a render that draws an offscreen ScoreView into a picture file, and an
  * export that returns the view's table of partials. Both command-line paths build the view with
- * OffscreenView, so it has read its settings in OnInitialUpdate before use. ScoreKeys also
- * supplies the ranges that ScoreFrame and ScoreView clamp to.
+ * OffscreenView, so it has read its settings in OnInitialUpdate before use. Two options,
+ * "--score-mode" and "--score-spacing", put a display mode and a ladder spacing given by name
+ * into those settings. ScoreKeys also supplies the ranges that ScoreFrame and ScoreView clamp to.
  */
 #include "views/spectral/ScoreModule.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/SoundDocument.h"
 #include "platform/PictureWriter.h"
@@ -28,13 +33,37 @@
 constexpr int kCmdShowScore = 32832;
 constexpr int kTitleScore = 138;
 
+// A word the command line takes for a setting, and the number the setting holds for it.
+struct NamedValue {
+    QString name;
+    int number;
+};
+
+// The display modes of the view, for IniNotenbildWhatIs.
+std::vector<NamedValue> ModeNames() {
+    return {
+        {QStringLiteral("ladder"), ScoreView::kLadder},
+        {QStringLiteral("notes"), ScoreView::kOvertoneNotes},
+        {QStringLiteral("melody"), ScoreView::kMelody},
+    };
+}
+
+// The spacings of the ladder's rungs, for IniNotenbildIsLinear.
+std::vector<NamedValue> SpacingNames() {
+    return {
+        {QStringLiteral("linear"), 1},
+        {QStringLiteral("logarithmic"), 0},
+    };
+}
+
 // With no selection in the request, the whole sound is used, samples 0 to SampleCount.
 std::pair<quint32, quint32> Selection(const ModuleContext& context, const ScriptRequest& request) {
     return request.selection.value_or(std::pair<quint32, quint32>(0, context.doc.SampleCount()));
 }
 
 // The view is sized before OnInitialUpdate, so the scroll range set there is based on the
-// picture's width.
+// picture's width. OnInitialUpdate also takes the mode and the spacing from the settings, where
+// --score-mode and --score-spacing have put theirs by then.
 std::unique_ptr<ScoreView> OffscreenView(const ModuleContext& context, const QSize& size) {
     auto view = std::make_unique<ScoreView>(context.doc, context.settings);
     view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -55,6 +84,28 @@
                         [&](QPainter& painter, const QRect& rect) { view->OnDraw(painter, rect, 0); });
 }
 
+// The number that belongs to a name; nothing for a text that is none of the names.
+std::optional<int> NumberOf(const std::vector<NamedValue>& names, const QString& text) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const NamedValue& entry) { return entry.name == text; });
+    if (found == names.end()) return std::nullopt;
+    return found->number;
+}
+
+// An option that takes one of the names and stores its number in the setting. The values it
+// offers and those it understands come from the same list.
+CommandLineOption NamedOption(const QString& name, std::vector<NamedValue> names,
+                              int ProfileSettings::*setting) {
+    CommandLineOption option;
+    option.name = name;
+    for (const NamedValue& entry : names) option.values.append(entry.name);
+    option.apply = [names = std::move(names), setting](const ModuleContext& context, const QString& text) {
+        // Any other text leaves the setting as the profile gave it.
+        if (const std::optional<int> number = NumberOf(names, text)) context.settings.*setting = *number;
+    };
+    return option;
+}
+
 }  // namespace
 
 // The profile keys of the window's settings.
@@ -64,7 +115,8 @@
     // mode 0 to 2 and the overtones 3 to 40.
     static const std::vector<SettingDescriptor> keys = {
         {"Notenbild", "IniNotenbildIsLinear", &S::IniNotenbildIsLinear},
-        {"Notenbild", "IniNotenbildWhatIs", &S::IniNotenbildWhatIs, 0, 2},
+        {"Notenbild", "IniNotenbildWhatIs", &S::IniNotenbildWhatIs,
+         ScoreView::kLadder, ScoreView::kMelody},
         {"Notenbild", "IniNotenbildObertonanzahl", &S::IniNotenbildObertonanzahl, 3, 40},
     };
     return keys;
@@ -111,4 +163,11 @@
         return table;
     };
     CommandLineModules::Register(std::move(score));
+
+    // Applied after the profile is loaded, so a name given on the command line wins over the
+    // profile's number.
+    CommandLineModules::RegisterOption(NamedOption(QStringLiteral("--score-mode"), ModeNames(),
+                                                   &ProfileSettings::IniNotenbildWhatIs));
+    CommandLineModules::RegisterOption(NamedOption(QStringLiteral("--score-spacing"), SpacingNames(),
+                                                   &ProfileSettings::IniNotenbildIsLinear));
 }
